When the registry text parser meets a damaged line that held a section line, the values below it can end up in the key before it. This happens when the section line has lost its opening bracket, and when a lost line end has joined it to the value line above. RegistryText.h promises that values after an unreadable section line never land in the wrong key, and misfiled settings are worse than missing ones. In both cases those values should be reported and skipped until the next usable section line. A damaged value line with brackets only inside complete quoted text should still leave its key current.

The parser carries `current`, the key that value lines fill, from one line to the next. Everything depends on clearing it when a section line is lost, because the value lines below then belong to a key the parser does not know. RegistryText.h states this as a promise: value lines after an unreadable section line are skipped, so they never land in the wrong key. Three places that refuse a line keep this promise only partly or not at all.

The first place is the check for a NUL byte or a CR inside the line. It clears `current` only when the line contains a '['. If the NUL has replaced the opening bracket itself, as in a NUL followed by `Software\Tools]`, there is no '[' left to find. The line is reported, but the previous key stays current, although the comment there says that this never happens.

The second place is the final `report("unrecognised line")`, which reports and does nothing else. A line reading `Software\Tools]` ends up there, and the values below it go into whichever key came before. The third place is the branch for a value line that `ReadValueLine` refuses. It calls `report(reason)` and also leaves `current` alone, even when the refused text includes a whole section header.

That third case needs only one missing line feed. Take `[Fonts]`, then `"Size"=dword:0000000c[Colours]`, then `"Back"=dword:00ffffff`. The joined line is refused because its number runs on into the bracket. Today `current` still points at Fonts, so `Back` is stored there as a plausible but wrong setting. With the new check, the '[' after the number stands outside quoted text, `current` becomes nullptr, and `Back` is reported as having no key instead of being stored.

The obvious remedy is to reuse the existing test and clear the key whenever a refused line contains a '['. That misses the lost opening bracket, and it is too broad for refused value lines. In `"a[0]"="x\q"` the only fault is an unknown escape, and the brackets are part of the value's name. Clearing the key there would throw away every good value below it, which the present code keeps. Testing only whether the line ends with ']' is no better, because it misses a section header that has lost the line ends on both sides and has another value behind it.

So I want a small helper, `MayHoldSection`, that looks for either bracket outside quoted text. It tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted text early. For `Software\Tools]` it meets the ']' with `quoted` false and returns true. For `"a[0]"="x\q"` it sees both brackets inside the first quoted text, forgets them when that text closes, and returns false.

A missing closing quote is the ambiguous case. In `"a"="b[Colours]` the bracket may belong to the value, or it may begin a section line that was joined on. The helper remembers a bracket seen since the last opening quote and returns true if that quote is still open at the end. The cost is that some good values may be reported instead of used. I accept that, because the header's promise is about never misfiling a value. For the same reason an unrecognised line such as `Name[0]="x"` now ends the key too.

In the NUL and CR branch I keep the existing search for '[' and add the helper beside it. A damaged byte may have replaced a quote, so the quoting in such a line cannot be trusted, and a '[' has to count wherever it stands, as it does today. The helper contributes the ']' outside quotes, which covers the lost opening bracket. The result is that each damaged line that ends the key today still ends it, and a few more do as well.

The reason and text reported for the damaged line itself do not change. What a caller notices is that the value lines after it appear as further problems and are missing from the tree. `Registry.cpp` passes its own problem list to `ParseRegistryText`, so it is worth checking that a longer list causes no trouble there. Text from `FormatRegistryText` should not be affected, since the helper runs only on lines that have already been refused. The comment on `current` in `ParseRegistryText` also needs to mention the wider rule.

Tests should pin the joined line, the section line without its '[', and the one with a NUL in its place. Each should be followed by a value that must be absent from the earlier key and listed as a problem. A usable section line after that should accept values again. The opposite case matters just as much: after `"a[0]"="x\q"`, the next good value must still land in the current key. A refused value with an unclosed quote and a bracket behind it should end the key, so that this choice stays deliberate.

@@ -333,6 +333,30 @@
 
 namespace {
 
+// Whether a line that could not be used may hold a section line: one that lost its '[', or one
+// joined to other text because the line end between them is gone. Either bracket tells, but only
+// outside quoted text: in `"a"="b"[Tools]` the key Tools was meant to start, while the brackets in
+// `"a[0]"="\q"` belong to the value's name. A quoted text still open at the end lost its closing
+// '"' at an unknown place, so a bracket inside it counts as well.
+bool MayHoldSection(std::string_view line) {
+    bool quoted = false;
+    bool bracketInQuotes = false;  // since the last opening '"'
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped '"' does not close the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+            bracketInQuotes = false;
+        } else if (c == '[' || c == ']') {
+            if (!quoted) return true;
+            bracketInQuotes = true;
+        }
+    }
+    // Closing a quoted text resets the flag, so it is set here only when the last one is open.
+    return bracketInQuotes;
+}
+
 // One line of the registry text (ParseRegistryText).
 void ParseRegistryLine(const IniLine& scanned, RegNode& root, std::vector<ParseProblem>& problems, IniRepeats& repeats,
                        RegNode*& current, std::string_view& currentKey) {
@@ -349,8 +373,10 @@
     // The length 2 is needed because a plain C string would end at the NUL and search for nothing.
     if (const size_t bad = line.find_first_of(std::string_view("\0\r", 2)); bad != std::string_view::npos) {
         report(line[bad] == '\0' ? "a NUL byte in the line" : "a CR alone inside the line, where lines end with LF");
-        // What follows a damaged section line never lands in the previous key.
-        if (line.find('[') != std::string_view::npos) current = nullptr;
+        // What follows a damaged section line never lands in the previous key. The damage may have
+        // hit a quote, so a '[' counts here wherever it stands; where the '[' itself was hit, the
+        // ']' that is left still tells.
+        if (line.find('[') != std::string_view::npos || MayHoldSection(line)) current = nullptr;
         return;
     }
     // The program ends every line it writes: a last line without its end was cut inside, and
@@ -408,6 +434,9 @@
             // does not block a later good one with the same name. Of two good lines the first one
             // counts.
             report(reason);
+            // With the line end lost, the next section line runs on behind this value. The values
+            // below it belong to that key, not to the current one.
+            if (MayHoldSection(line)) current = nullptr;
         } else if (const int first = repeats.Key(FoldCase(value.name), lineNo); first != 0) {
             report("the value " + (value.name.empty() ? std::string("@") : "\"" + Shown(value.name) + "\"") +
                    " comes twice in key [" + std::string(currentKey) + "], in line " + std::to_string(first) + " and line " +
@@ -418,12 +447,17 @@
         return;
     }
     report("unrecognised line");
+    // A section line without its '[' ends up here too, and the values below it are not for the key
+    // before it.
+    if (MayHoldSection(line)) current = nullptr;
 }
 
 }  // namespace
 
 void ParseRegistryText(std::string_view text, RegNode& root, std::vector<ParseProblem>& problems) {
-    RegNode* current = nullptr;  // nullptr before the first section and after a bad one
+    // nullptr before the first section, after a bad or repeated one, and after a damaged line that
+    // may have held one (MayHoldSection); value lines are then reported and not used.
+    RegNode* current = nullptr;
     // Where each key's section line and each value of the current section stand (folded names):
     // a second one is reported and not used, so that nothing is read twice.
     IniRepeats repeats;
